Every body currently carries the same pink special trail, because BuildBody attaches an unaltered copy of the shared one. The Robot, the Ghost and the Galaxy skin all stream identical pink sparkles, so the chosen skin stops showing exactly when the special effect plays.

Give each skin's trail a colour that suits the skin. Robot, Royal, Ghost and Galaxy should also differ in how their particles behave: a tight fast exhaust, finer gold dust, a slow rising mist and small scattered stars. The shared SpecialTrail template keeps its present look, and each body's trail keeps its name and place.

BuildSpecialTrail makes one looping particle system with fixed numbers: 45 particles a second, a lifetime of 0.55, a speed of 1.2, a size of 0.28, a direction of (0, 0.4, -1) and a spread of 35. Its material is additive with the colour Rgb(255, 150, 230). BuildBody then instantiates that template under the body's root, sets the name to SpecialTrail and returns. Nothing between the copy and the return looks at the skin, although `s` is already at hand in that function.

The consequence is that the pink is right for at most a few skins. The Robot has a steel body with a cyan accent, the Ghost is a pale translucent blue, and Royal is gold, yet all three leave the same pink behind them. The skin table already describes how a body looks, with a name, a body colour and an accent, so the look of the trail belongs there as well.

The simplest idea is to reuse the body colour or the accent as the tint. That fails on the table's own values. The material uses the additive shader, where a dark colour contributes almost nothing. Galaxy's body is Rgb(60, 45, 130) and Panda's accent is Rgb(40, 40, 48), so either rule leaves at least one skin with a trail that hardly shows. Jelly and Mint also share a plain white accent. I therefore give the trail a colour of its own in each row and choose bright values.

Colour alone would solve the sameness, but four skins suggest a motion of their own. A small struct, TrailStyle, holds the values that are worth varying: colour, rate, lifetime, speed, size, lift and spread. Its defaults are exactly the numbers that BuildSpecialTrail uses today, so a row names just the fields in which its trail differs. Eight of the twelve rows give nothing but a colour.

Lift is the upward component of the direction, while the backward component stays at -1. I prefer that to exposing a whole Vector3, because a sideways or forward trail makes no sense for a body whose front is +z. The default of 0.4 reproduces the present vector (0, 0.4, -1). The settings that no skin needs to change, namely looping, duration, start variation, shape radius and the two curves over lifetime, stay in BuildSpecialTrail.

One function, StyleTrail, writes a style onto an object that already has the particle system and its renderer. BuildSpecialTrail calls it with a default TrailStyle, and BuildBody calls it on its copy with `s.trail`. With both going through the same function, the default look exists in one place. The order inside BuildSpecialTrail matters a little: the renderer has to be added before StyleTrail runs, since the function finds both components with GetComponent and does not test for null.

The material is the point where a careless version would go wrong. The template's renderer holds a shared material, and a copied renderer most likely refers to the same one. Calling SetColor on it from BuildBody would then recolour the template and every earlier body, and the last skin built would decide the colour for all. StyleTrail creates a fresh material and assigns it with SetSharedMaterial, so each body's trail gets one of its own. The price is twelve additional small materials per build, which I consider negligible.

The alternative of building a separate trail from scratch for each skin would also work, but it would drop the role of the template. WorldTemplates exposes specialTrail as a field, and its header describes the trail as also being child 1 of every body. Keeping the Instantiate call where it is preserves that position, and the existing SetName call still gives the copy its name. Code that looks the trail up by either route finds it as before.

Take skin 8, the Robot. Under the present lines its trail is Rgb(255, 150, 230) with a rate of 45 and a lifetime of 0.55, which means about 25 live particles, leaving with an upward component of 0.4 and a spread of 35. With its new row the colour is Rgb(70, 230, 255), the rate 70 and the lifetime 0.35, so about 24 or 25 particles are alive at once. They leave at speed 2.2 instead of 1.2, with a size of 0.16, straight back and within a spread of 10. That reads as a thin exhaust at roughly the same particle load.

Skin 0, Jelly, shows the other case. Its row sets only the colour, to Rgb(255, 140, 165), and the rate, lifetime, speed, size, direction and spread come out as 45, 0.55, 1.2, 0.28, (0, 0.4, -1) and 35, the same values as today. The Ghost sits at the slow end: a rate of 28 with a lifetime of 0.9 gives about 25 live particles, and speed times lifetime is 0.63 against 0.66 now, so the mist lingers without reaching noticeably further. Galaxy is the densest, at 60 times 0.7, or about 42 particles, but they are small at 0.18.

In the Skin struct I put the trail before the translucent flag. That flag has a default and just the Ghost row sets it, so if the trail came last, the other rows would have to spell out false to reach it. With this order the Ghost row ends in its style followed by true, and the others end after the style. The nested initialisers name their fields, and those names must follow the declaration order, which the struct's comment points out.

A few comments need to follow. The one above the table says that missing rows would leave zeroed entries; with the style's defaults in place such an entry is no longer entirely zero, although its name is still null, which is the actual danger. The comment on BuildBody should say that the copy takes the skin's look, and the one on BuildWorldTemplates that a body restyles what it copies. The rule that the trail is built before the bodies is unaffected.

A test should build the templates and check that the SpecialTrail object under the Robot body has a rate of 70 and a material colour of Rgb(70, 230, 255), while the shared specialTrail still has 45 and the pink. Checking the shared template after all the bodies are built is the valuable part, because it catches a style written into a shared material. A second check could confirm that two bodies' trails hold different material objects, and a third that Jelly's trail keeps the default rate and lifetime.

For callers the signatures and the WorldTemplates fields stay as they are, so GameScene and the fixtures that call BuildWorldTemplates compile unchanged. What they get differs in one respect, the look of the trail on each body. Whatever starts and stops the trail is probably in the player code and works on the particle system itself. The looping and playOnAwake settings are still made in BuildSpecialTrail, and StyleTrail does not touch them, so I expect no change there.

@@ -147,26 +147,53 @@
   return root;
 }
 
+// The look of one special trail. The defaults are those of the shared template, so a skin names
+// just the fields in which its trail differs. As with Burst, designated initialisers must follow
+// the declaration order.
+struct TrailStyle {
+  // Drawn with the additive shader, so it has to be bright: a dark colour would hardly show.
+  Color color = Rgb(255, 150, 230);
+  // Particles per second. Times the lifetime it gives the number alive at once, about 25 here.
+  float rate = 45.0f;
+  float lifetime = 0.55f;
+  float speed = 1.2f;
+  float size = 0.28f;
+  // The upward part of the direction, next to a backward part of 1.
+  float lift = 0.4f;
+  float spread = 35.0f;
+};
+
+// Writes a style onto a trail that already has its particle system and renderer: the shared
+// template itself or a body's copy of it.
+void StyleTrail(GameObject* trail, const TrailStyle& style) {
+  auto* ps = trail->GetComponent<ParticleSystem>();
+  ps->rateOverTime = style.rate;
+  ps->startLifetime = style.lifetime;
+  ps->startSpeed = style.speed;
+  ps->startSize = style.size;
+  // Always backwards: the body's front is +z, so the particles stream out behind it.
+  ps->direction = Vector3(0.0f, style.lift, -1.0f);
+  ps->spreadAngle = style.spread;
+  // A new material instead of a new colour on the old one, which a copy may share with the
+  // template and with the other bodies.
+  trail->GetComponent<ParticleSystemRenderer>()->SetSharedMaterial(
+      Material::Create("Particles/Additive", style.color));
+}
+
+// Makes the trail in its default style. What is set here directly is common to all the skins.
 GameObject* BuildSpecialTrail() {
   GameObject* root = Resources::CreateTemplate("SpecialTrail");
   auto* ps = root->AddComponent<ParticleSystem>();
   ps->looping = true;
   ps->playOnAwake = false;
   ps->duration = 1.0f;
-  ps->rateOverTime = 45.0f;
-  ps->startLifetime = 0.55f;
-  ps->startSpeed = 1.2f;
-  ps->startSize = 0.28f;
   ps->startVariation = 0.5f;
-  // Backwards and a little up: the body's front is +z, so the particles stream out behind it.
-  ps->direction = Vector3(0.0f, 0.4f, -1.0f);
-  ps->spreadAngle = 35.0f;
   ps->shapeRadius = 0.35f;
   ps->sizeOverLifetime = Vector2(1.0f, 0.2f);
   // Fading to zero alpha by the end of a particle's life avoids a visible pop when it disappears.
   ps->alphaOverLifetime = Vector2(0.9f, 0.0f);
-  root->AddComponent<ParticleSystemRenderer>()->SetSharedMaterial(
-      Material::Create("Particles/Additive", Rgb(255, 150, 230)));
+  root->AddComponent<ParticleSystemRenderer>();
+  StyleTrail(root, TrailStyle{});
   // Child of the body: its local position is scaled with the shape.
   root->transform()->SetLocalPosition(Vector3(0.0f, 0.5f, -0.3f));
   return root;
@@ -179,27 +206,43 @@
   const char* name;
   Color body;
   Color accent;
+  // Chosen by hand rather than taken from the two colours above, since some of those are too dark
+  // for an additive trail.
+  TrailStyle trail;
   // Selects the "Transparent" shader for the main shape. The alpha in the body colour is meant to
   // go with it, as in the Ghost entry with 190.
   bool translucent = false;
 };
 
 // The index is the skin number, and it must agree with the cases in Decorate and with the test for
-// topped skins in BuildBody. Raising PlayerData::maxSkinNum without adding rows would leave zeroed
-// entries with a null name, so the two change together.
+// topped skins in BuildBody. Raising PlayerData::maxSkinNum without adding rows would leave
+// entries with a null name, so the two change together. The second line of each row is its trail.
 const Skin kSkins[PlayerData::maxSkinNum] = {
-    {"Jelly", Rgb(255, 130, 150), Rgb(255, 255, 255)},       // 0: plain, shiny
-    {"Mint", Rgb(120, 225, 190), Rgb(255, 255, 255)},        // 1: spots
-    {"Sunny", Rgb(255, 214, 90), Rgb(255, 140, 60)},         // 2: stripes
-    {"Berry", Rgb(180, 140, 255), Rgb(255, 190, 230)},       // 3: cat ears
-    {"Sky", Rgb(120, 195, 255), Rgb(255, 90, 110)},          // 4: antenna
-    {"Peach", Rgb(255, 170, 120), Rgb(110, 200, 90)},        // 5: leaf
-    {"Panda", Rgb(250, 250, 250), Rgb(40, 40, 48)},          // 6: panda
-    {"Tiger", Rgb(255, 150, 50), Rgb(45, 35, 35)},           // 7: tiger
-    {"Robot", Rgb(180, 192, 206), Rgb(70, 230, 255)},        // 8: robot
-    {"Royal", Rgb(255, 205, 40), Rgb(230, 40, 80)},          // 9: crown
-    {"Ghost", Rgb(235, 240, 255, 190), Rgb(60, 60, 90), true},  // 10: ghost
-    {"Galaxy", Rgb(60, 45, 130), Rgb(255, 230, 110)},        // 11: stars and horns
+    {"Jelly", Rgb(255, 130, 150), Rgb(255, 255, 255),  // 0: plain, shiny
+     {.color = Rgb(255, 140, 165)}},
+    {"Mint", Rgb(120, 225, 190), Rgb(255, 255, 255),  // 1: spots
+     {.color = Rgb(120, 235, 195)}},
+    {"Sunny", Rgb(255, 214, 90), Rgb(255, 140, 60),  // 2: stripes
+     {.color = Rgb(255, 190, 80)}},
+    {"Berry", Rgb(180, 140, 255), Rgb(255, 190, 230),  // 3: cat ears
+     {.color = Rgb(190, 140, 255)}},
+    {"Sky", Rgb(120, 195, 255), Rgb(255, 90, 110),  // 4: antenna
+     {.color = Rgb(110, 190, 255)}},
+    {"Peach", Rgb(255, 170, 120), Rgb(110, 200, 90),  // 5: leaf
+     {.color = Rgb(255, 175, 120)}},
+    {"Panda", Rgb(250, 250, 250), Rgb(40, 40, 48),  // 6: panda
+     {.color = Rgb(225, 230, 245)}},
+    {"Tiger", Rgb(255, 150, 50), Rgb(45, 35, 35),  // 7: tiger
+     {.color = Rgb(255, 140, 40)}},
+    {"Robot", Rgb(180, 192, 206), Rgb(70, 230, 255),  // 8: robot, with a tight, fast exhaust
+     {.color = Rgb(70, 230, 255), .rate = 70.0f, .lifetime = 0.35f, .speed = 2.2f, .size = 0.16f, .lift = 0.0f,
+      .spread = 10.0f}},
+    {"Royal", Rgb(255, 205, 40), Rgb(230, 40, 80),  // 9: crown, with fine gold dust
+     {.color = Rgb(255, 215, 80), .rate = 60.0f, .size = 0.2f}},
+    {"Ghost", Rgb(235, 240, 255, 190), Rgb(60, 60, 90),  // 10: ghost, with a slow, rising mist
+     {.color = Rgb(190, 205, 255), .rate = 28.0f, .lifetime = 0.9f, .speed = 0.7f, .size = 0.36f, .lift = 1.0f}, true},
+    {"Galaxy", Rgb(60, 45, 130), Rgb(255, 230, 110),  // 11: stars and horns, with small scattered stars
+     {.color = Rgb(255, 230, 110), .rate = 60.0f, .lifetime = 0.7f, .speed = 1.0f, .size = 0.18f, .spread = 60.0f}},
 };
 
 // The face, on the body's front (+z): the body meets the start camera with it.
@@ -384,7 +427,7 @@
 }
 
 // Makes the complete body template for one skin: physics and Player on the root, visuals below it,
-// and a copy of the trail. The trail template must exist before this runs.
+// and a copy of the trail in the skin's own style. The trail template must exist before this runs.
 GameObject* BuildBody(int skin, const Meshes& m, GameObject* trail) {
   const Skin& s = kSkins[skin];
   GameObject* root = Resources::CreateTemplate(std::string("Body_") + s.name);
@@ -418,6 +461,8 @@
   GameObject* t = Instantiate(trail, root->transform());
   // Set explicitly so that a lookup by name works whatever name the copy was given.
   t->SetName("SpecialTrail");
+  // Styles the copy alone; the shared template keeps the default look.
+  StyleTrail(t, s.trail);
   return root;
 }
 
@@ -728,7 +773,7 @@
 
 // Must run before WireWorldTemplates, which hands out the pointers collected here. The steps
 // depend on each other in one place: the trail has to be ready before the bodies, as each body
-// copies it.
+// copies it and restyles the copy for its skin.
 WorldTemplates BuildWorldTemplates() {
   // The projector's markers are only ever ray-cast: nothing touches them.
   for (int layer = 0; layer < 32; ++layer) Physics::IgnoreLayerCollision(PlayerCtrl::kProjectorLayer, layer, true);
